When a request uses the SGP model, SearchSchedule handles its sites one after another, and only the satellites of the current site are shared out over the worker pool. A request with many sites and few element sets therefore leaves most workers idle, however many are asked for, and each site also waits for the slowest satellite of the site before it. I want an SGP request to keep the workers busy across its sites as well as its satellites. The schedules must come out as they do now: same site order, entries, visibility, ranges and warnings.

SearchSchedule has two separate paths today. For OrbitModel::Sgp4 it collects every observer and sky setting and hands them to one SearchAllComplete call. For SGP it falls through to a loop that calls SearchSite once per site, and the comment there says that the satellites of each site are shared out over the pool. The sites themselves are never shared out.

The cause is in SearchAll. It takes a single ObserverSite and calls pool.Run with models.size() as the task count. Run returns only when all of its tasks are done, so every site ends with a barrier at which the workers wait for the last satellite to finish.

Take a request with 1 element set, 20 sites and 8 workers. Under the present lines the pool gets 20 batches of one task each, so the search is serial and seven workers have nothing to do. With a task for each satellite at each site, the pool gets one batch of 20 tasks, and all 8 workers can take part.

A larger request gains less, but it still gains. With 500 element sets and 3 sites there are three batches of 500 now, and each one ends by waiting for its slowest satellite. One batch of 1500 tasks has a single such wait, at the very end.

I considered giving SGP the same shape as SGP4, with one task per satellite that goes through all the sites. That pays off for SGP4 because each satellite's positions serve every site, as the comment in SearchSchedule says. SearchSatellite works on one site at a time and shares nothing between sites, so that shape would bring SGP no saving. It would also leave the case of one satellite and many sites as a single task, which is the case that suffers most.

Running a loop over sites on the pool, with the satellite loop nested inside it, does not work either. WorkerPool runs one batch at a time, so a task that started a batch of its own would conflict with the batch it belongs to. A flat task number, split into a site and a satellite, needs nothing new from the pool. The site is the task number divided by models.size(), and the satellite is the remainder. With 500 element sets, task 1203 becomes site 2 and element set 203.

That division raises the question of an empty element set list. The task count is observers.size() times models.size(), so it is 0 when either list is empty. No task then runs, and the divisor is never used as 0. The result still has one empty list per site, so a request with sites and no element sets gets one empty schedule per site, as it does now.

The results need a second dimension, so searches becomes a vector of lists, indexed by site and then by element set. Both dimensions are sized before the batch starts, and each task writes only its own slot, so no locking is needed. The element set index k still goes to FillVisibility, so the standard magnitude is still picked by element set and not by the flat task number. Confusing those two numbers would be the easiest mistake to make here.

Each task keeps making its own copy of the model, as it does now, and runs the search, the visibility and the station step on that copy in the same order. The observer and the sky pointer are now picked by site inside the task. The result for one satellite at one site therefore comes from the same calls with the same inputs, and the worker that runs it or the moment it runs makes no difference.

SearchSiteSatellites is the other user of SearchAll, and it must go on returning one site's list. It can pass a single observer and a single sky pointer, as it already does for SearchAllComplete, and then move the sole list out. Both model cases then fill the same local variable, so the special handling in the SGP4 case goes away. The idle callback still gets the sum of iterations over the satellites finished so far, so a front end that turns a spinner on one site sees the same kind of progress.

In SearchSchedule the preparation of the observers and the sky settings moves out of the SGP4 branch and serves both models. The order of that preparation matters: the pointers into skyAsks may be taken only after the vector is complete, because a later growth could move its elements. After that, a switch on the model picks the search, and both models share the same merge loop.

The cost is memory. Today the SGP path merges each site before it searches the next, so the candidates of only one site exist at a time. With one batch, the candidates of all sites exist together until the merge, as they already do for SGP4. I limit this by clearing each site's searches as soon as its schedule is built, so the finished schedules do not pile up on top of all the candidates. MergeSite takes the searches by const reference, so the entries are copies and clearing the source is safe. With very many sites and a fine track step the peak will still be higher than it is now, and I accept that in return for using the workers.

If a task throws, Run rethrows the exception on the calling thread, and SearchSchedule passes it on without returning any schedules, just as it does today. The merge stays on the calling thread and runs in site order, which fixes the order of the returned schedules whatever order the tasks finish in. The comment at the top of the file says that SGP is searched site by site and that slots are indexed by element set, so both statements need mending.

A test should compare an SGP request for several sites with the same sites asked one at a time, using 1 worker and 8 workers, and expect identical entries and warnings. One case should have more sites than element sets, and another should list different standard magnitudes with visibility on, because that case would expose a mixed-up index. A request with sites and no element sets should give one empty schedule per site. I would not assert timings, since they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Turns a request into pass schedules: it prepares one orbit model per element set, searches the
- * satellites in parallel on a worker pool, and merges each site's results. SGP is searched site by
- * site, while SGP4 goes through each satellite once for the sites together. Workers write to slots
- * sized beforehand and indexed by element set, and that index ties models, searches, magnitudes
+ * satellites in parallel on a worker pool, and merges each site's results. SGP makes a task of
+ * each satellite at each site, while SGP4 goes through each satellite once for the sites together.
+ * Workers write to slots sized beforehand, by site and then by element set, and the element set's
+ * index ties models, searches, magnitudes
  * and warnings together. Visibility is filled in on the worker before the merge, because the
  * visible-only filter reads it there. Tasks borrow the prepared sets and sky settings, which must
  * outlive the pool's run.
@@ -186,31 +187,39 @@
   return request.Ranges || request.TrackStepSeconds > 0.0 ? &request : nullptr;
 }
 
-// Searches one site, one task per satellite, leaving satellite k's result in searches[k]. A null
-// sky or station skips that step, and an empty idle stays empty when handed to the pool.
-template <class Model>
-void SearchAll(const std::vector<Model>& models, const ObserverSite& site,
-               const SearchWindow& window, const SkyAsk* sky, const ScheduleRequest* station,
-               WorkerPool& pool, const std::function<void(std::uint64_t)>& idle,
-               std::vector<SatelliteSearch>& searches) {
-  searches.resize(models.size());
+// Searches every listed site in one batch, one task per satellite at a site, leaving satellite k's
+// result in searches[site][k]. A null sky or station skips that step, and an empty idle stays empty
+// when handed to the pool.
+template <class Model>
+void SearchAll(const std::vector<Model>& models, const std::vector<ObserverSite>& observers,
+               const SearchWindow& window, const std::vector<const SkyAsk*>& skies,
+               const ScheduleRequest* station, WorkerPool& pool,
+               const std::function<void(std::uint64_t)>& idle,
+               std::vector<std::vector<SatelliteSearch>>& searches) {
+  // Both dimensions are set before the tasks start, and each task writes one slot of its own.
+  searches.assign(observers.size(), std::vector<SatelliteSearch>(models.size()));
   std::atomic<std::uint64_t> iterations{0};
   pool.Run(
-      models.size(),
-      [&](std::size_t k) {
+      observers.size() * models.size(),
+      [&](std::size_t task) {
+        // With 500 satellites, task 1203 is satellite 203 at site 2. Without satellites there are
+        // no tasks, so the divisor is never 0.
+        const std::size_t site = task / models.size();
+        const std::size_t k = task % models.size();
         // The search's own copy: a model may keep a cache as it runs (SGP4's
         // integrator; its prepared constants stay shared), and the
         // visibility of its passes is worked out on the same copy. The copy
         // is the point, whatever the check sees of a mutable member:
         // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
         const Model model = models[k];
+        SatelliteSearch& found = searches[site][k];
         // Must come first, since the two steps after it work on the accepted candidates it leaves.
-        SearchSatellite(model, site, window, searches[k]);
-        if (sky) FillVisibility(model, *sky, k, searches[k]);
-        FillStations(model, site, station, searches[k]);
-        // Added once a satellite is finished, so the idle callback sees progress in whole
+        SearchSatellite(model, observers[site], window, found);
+        if (skies[site]) FillVisibility(model, *skies[site], k, found);
+        FillStations(model, observers[site], station, found);
+        // Added once a satellite is finished at a site, so the idle callback sees progress in whole
         // satellites. Relaxed order is enough because the count guards no other data.
-        iterations.fetch_add(searches[k].Iterations, std::memory_order_relaxed);
+        iterations.fetch_add(found.Iterations, std::memory_order_relaxed);
       },
       idle ? std::function<void()>([&] { idle(iterations.load(std::memory_order_relaxed)); })
            : std::function<void()>());
@@ -319,20 +328,17 @@
   // The pointer is the switch: null means no visibility is computed. It refers to the local above,
   // which lives until the search is done.
   const SkyAsk* sky = VisibilityWanted(request) ? &skyAsk : nullptr;
-  std::vector<SatelliteSearch> searches;
+  std::vector<std::vector<SatelliteSearch>> all;
   switch (sets.Model) {
     case OrbitModel::Sgp:
-      SearchAll(sets.Sgp, observer, window, sky, StationOf(request), pool, idle, searches);
-      break;
-    case OrbitModel::Sgp4: {
-      std::vector<std::vector<SatelliteSearch>> all;
+      SearchAll(sets.Sgp, {observer}, window, {sky}, StationOf(request), pool, idle, all);
+      break;
+    case OrbitModel::Sgp4:
       SearchAllComplete(sets.Sgp4, {observer}, window, {sky}, StationOf(request), pool, idle, all);
-      // Only one observer was passed, so its results are the sole list.
-      searches = std::move(all[0]);
-      break;
-    }
-  }
-  return searches;
+      break;
+  }
+  // Only one observer was passed, so its results are the sole list.
+  return std::move(all[0]);
 }
 
 SiteSchedule SearchSite(const ScheduleRequest& request, const PreparedSets& sets, std::size_t site,
@@ -348,33 +354,38 @@
   const PreparedSets sets = PrepareSets(request, pool);
   std::vector<SiteSchedule> schedules;
   schedules.reserve(request.Sites.size());
-  if (sets.Model == OrbitModel::Sgp4) {
-    // Every site at once: each satellite's positions serve them all.
-    std::vector<ObserverSite> observers;
-    std::vector<SkyAsk> skyAsks;
-    observers.reserve(request.Sites.size());
-    skyAsks.reserve(request.Sites.size());
-    for (const RequestSite& site : request.Sites) {
-      observers.push_back(PrepareRequestSite(site));
-      skyAsks.push_back(SkyOf(request, site));
-    }
-    std::vector<const SkyAsk*> skies;
-    skies.reserve(skyAsks.size());
-    // Addresses are taken only after skyAsks is complete, since a vector that grew later could
-    // move its elements and leave these pointers dangling.
-    for (const SkyAsk& sky : skyAsks) skies.push_back(VisibilityWanted(request) ? &sky : nullptr);
-    std::vector<std::vector<SatelliteSearch>> all;
-    SearchAllComplete(sets.Sgp4, observers, WindowOf(request), skies, StationOf(request), pool, {},
-                      all);
-    // Merging runs on the calling thread in site order, which fixes the order of the returned
-    // schedules.
-    for (std::size_t site = 0; site < request.Sites.size(); ++site)
-      schedules.push_back(MergedSite(request, site, all[site], nullptr));
-    return schedules;
-  }
-  // SGP sites are searched one after another, with the satellites of each site shared out over the
-  // pool.
-  for (std::size_t site = 0; site < request.Sites.size(); ++site)
-    schedules.push_back(SearchSite(request, sets, site, pool));
+  // Every site at once, whichever the model, so no worker waits for a site to be finished.
+  std::vector<ObserverSite> observers;
+  std::vector<SkyAsk> skyAsks;
+  observers.reserve(request.Sites.size());
+  skyAsks.reserve(request.Sites.size());
+  for (const RequestSite& site : request.Sites) {
+    observers.push_back(PrepareRequestSite(site));
+    skyAsks.push_back(SkyOf(request, site));
+  }
+  std::vector<const SkyAsk*> skies;
+  skies.reserve(skyAsks.size());
+  // Addresses are taken only after skyAsks is complete, since a vector that grew later could
+  // move its elements and leave these pointers dangling.
+  for (const SkyAsk& sky : skyAsks) skies.push_back(VisibilityWanted(request) ? &sky : nullptr);
+  const SearchWindow window = WindowOf(request);
+  std::vector<std::vector<SatelliteSearch>> all;
+  switch (sets.Model) {
+    case OrbitModel::Sgp:
+      // Nothing is shared between sites, so each satellite at each site is a task.
+      SearchAll(sets.Sgp, observers, window, skies, StationOf(request), pool, {}, all);
+      break;
+    case OrbitModel::Sgp4:
+      // Each satellite's positions serve all the sites, so each satellite is a task.
+      SearchAllComplete(sets.Sgp4, observers, window, skies, StationOf(request), pool, {}, all);
+      break;
+  }
+  // Merging runs on the calling thread in site order, which fixes the order of the returned
+  // schedules.
+  for (std::size_t site = 0; site < request.Sites.size(); ++site) {
+    schedules.push_back(MergedSite(request, site, all[site], nullptr));
+    // The schedule holds copies, so the site's candidates need not wait for the other merges.
+    all[site].clear();
+  }
   return schedules;
 }
